The double-click tests click cards in columns, a card on a foundation and an ace-reveal picture, but no card resting in a free cell. Emptying a cell is a main use of the double-click, so a regression there would go unnoticed.

Please cover it. A cell card that fits a foundation should go there. One that fits an occupied column should land fanned on that column's top card and be recorded with the cell as its source. One that fits nowhere should stay, even with other cells empty. A king should leave its cell once a column is empty, and stay put otherwise.

The header comment gives the rule: foundations first, then the lowest column that takes the card, never a free cell, and covered cards or cards that fit nowhere stay. It does not say where the clicked card may come from. The existing steps around the ace of clubs, the king of spades and the two of spades all start from columns. "Never a free cell" is therefore checked only for a card that is not in a cell already, and no check shows a cell being emptied.

This gap matters because a cell differs from a column in two ways. Its pile number lies in 9..16, so it appears in the move record as a different source, and its card has nothing beneath it. An engine that ignored cell cards, recorded the wrong source pile or shifted a card from one cell to another empty one could still satisfy the present checks. I want each of those mistakes to fail a named expectation.

I extend the existing scenario instead of building a separate table for every case, because it already reaches the positions I need. The ace of clubs goes to pile 19, which prepares for the two of clubs. The king of spades settles on empty column 3, which prepares for the queen of spades. I only have to choose what the cells hold. At present the deal names no cell cards, so `Arrangement` fills those places with the lowest unused cards, which happen to be the clubs two to five. Naming the two of clubs, the queen of spades and the nine of clubs makes the intent visible in the deal.

Naming cell cards shifts the remaining filler cards, so I have worked through the columns again. Every card that the test places by name keeps its place. When the two of spades is clicked, the occupied columns end in the seven of hearts, seven of diamonds, queen of spades, queen of diamonds, two of spades, ace of spades and jack of spades, and column 5 is empty. No three is on top, so the two still has nowhere to go. No ten is on top either, so the nine of clubs fits no column whatever the suit rule is, and clubs on pile 19 have only reached two.

For the foundation case, double-clicking card 2 in cell 9 should give pile 19 the contents {1, 2}, leave cell 9 empty and report the glide {2, 1, 7}. I put this before the existing check that `MovesList` is empty. That check then also covers a foundation move that starts in a cell, which should leave the history as empty as the column moves before it do.

For the column case, the queen is card 51 in cell 10 and the king is card 52 on column 3. The click should glide {51, 52, 7}, leave column 3 holding {52, 51} and place the queen one `FanStep` below the king at the same left edge. The newest history entry should read "  1, 10,  3," with " 51," below it. Under the present lines the latest record checked at that point is "  1,  8,  3,", whose source is a column. I also keep that king check, placed before the queen moves.

The comment on the cards that fit nowhere says four cells are empty. After the two of clubs and the queen have left, six are, so the comment has to change. The nine of clubs joins the group of clicks that change nothing, and the existing comparisons of `Piles`, `MovesList` and the number of glides then cover it. I do not compare its picture with its recorded home, because cell positions may not be whole twips and the pile comparison already settles the question.

Kings get a test of their own, since they need a table where no column is empty at first. The kings of diamonds and hearts lie in cells 9 and 10, and column 3 runs down to the ace of hearts. The first click on the king of diamonds must cause no glide and no history entry. Once the six hearts have gone to pile 17, the king of hearts, card 39, should glide to marker 55 and be recorded as "  1, 10,  3,". That fills the only empty column, so another click on the king of diamonds must leave it in cell 9 while five cells are empty.

I leave undo out, because it belongs to the history and not to the double-click. The checks rest on the rule in the header comment, which excludes only covered cards and cards that fit nowhere, so the engine probably treats a cell card like any other top card. Both tests keep at least four cells empty throughout, so a blocked game should not arise, and both expect no game-over question.

@@ -1,5 +1,6 @@
-// The double-click: foundations first, then the lowest column that takes the card,
-// never a free cell; covered cards and cards that fit nowhere stay.
+// The double-click on the top card of a column, a cell or a foundation: foundations
+// first, then the lowest column that takes the card, never a free cell; covered cards
+// and cards that fit nowhere stay.
 
 #include "tests/game/Arrange.h"
 #include "tests/game/EngineFixture.h"
@@ -11,9 +12,11 @@
 
 TEST(DoubleClick, SendsToTheFirstFittingFoundationThenTheLowestColumn) {
     const int eightH = Card(8, 'H'), sevenH = Card(7, 'H'), aceC = Card(1, 'C'),
-              twoS = Card(2, 'S'), aceS = Card(1, 'S'), kingS = Card(13, 'S');
+              twoS = Card(2, 'S'), aceS = Card(1, 'S'), kingS = Card(13, 'S'),
+              twoC = Card(2, 'C'), queenS = Card(12, 'S'), nineC = Card(9, 'C');
     EngineTable t;
     t.Deal(Arrangement()
+               .cells({twoC, queenS, nineC})
                .column(3, {32, 31, 30, 29, 28, 27}) // six down to the ace of hearts
                .column(5, {19, 18, 17, 16, 15, 14}) // six down to the ace of diamonds
                .at(ColumnSlot(1, 6), eightH)
@@ -34,6 +37,11 @@
     EXPECT_EQ(t.Cards(18), (std::vector<int>{14, 15, 16, 17, 18, 19}));
     t.game.DoubleClick(aceC);
     EXPECT_EQ(t.Cards(19), std::vector<int>{aceC});
+    // From a cell to a foundation.
+    t.game.DoubleClick(twoC);
+    EXPECT_EQ(t.Cards(19), (std::vector<int>{aceC, twoC}));
+    EXPECT_TRUE(t.Cards(9).empty());
+    EXPECT_EQ(t.host.glides.back(), (std::array<int, 3>{twoC, aceC, 7}));
     EXPECT_EQ(t.host.sizeCommandCalls.front(), false);
     EXPECT_TRUE(t.s.MovesList.empty());
 
@@ -61,11 +69,23 @@
     EXPECT_EQ(t.surface.top(kingS), t.surface.top(55));
     EXPECT_EQ(t.s.MovesList[1], "  1,  8,  3,");
 
-    // Fits nowhere (four cells are empty, but a double-click never fills one); a
-    // covered card: nothing moves, nothing glides, nothing is recorded.
+    // From a cell to a column: the queen follows her king.
+    t.game.DoubleClick(queenS);
+    EXPECT_EQ(t.Cards(3), (std::vector<int>{kingS, queenS}));
+    EXPECT_TRUE(t.Cards(10).empty());
+    EXPECT_EQ(t.host.glides.back(), (std::array<int, 3>{queenS, kingS, 7}));
+    EXPECT_EQ(t.surface.left(queenS), t.surface.left(kingS));
+    EXPECT_EQ(t.surface.top(queenS), t.surface.top(kingS) + t.s.FanStep);
+    EXPECT_EQ(t.s.MovesList[1], "  1, 10,  3,");
+    EXPECT_EQ(t.s.MovesList[2], " 51,");
+
+    // Fits nowhere (six cells are empty, but a double-click never fills one), in a
+    // column or in a cell; a covered card: nothing moves, nothing glides, nothing is
+    // recorded.
     const GameState before = t.s;
     const size_t glides = t.host.glides.size();
     t.game.DoubleClick(twoS);
+    t.game.DoubleClick(nineC);
     t.game.DoubleClick(t.Cards(1)[3]);
     t.game.DoubleClick(73); // an ace-reveal picture
     EXPECT_EQ(t.s.Piles, before.Piles);
@@ -80,5 +100,38 @@
     EXPECT_TRUE(t.host.gameOvers.empty());
 }
 
+TEST(DoubleClick, AKingLeavesItsCellOnlyForAnEmptyColumn) {
+    const int kingD = Card(13, 'D'), kingH = Card(13, 'H');
+    EngineTable t;
+    t.Deal(Arrangement()
+               .cells({kingD, kingH})
+               .column(3, {32, 31, 30, 29, 28, 27}) // six down to the ace of hearts
+               .order());
+    t.s.AutoMove = No;
+    t.s.Speed = 9;
+
+    // No column is empty yet.
+    t.game.DoubleClick(kingD);
+    EXPECT_EQ(t.Cards(9), std::vector<int>{kingD});
+    EXPECT_TRUE(t.host.glides.empty());
+    EXPECT_TRUE(t.s.MovesList.empty());
+
+    for (int c = 27; c <= 32; ++c) t.game.DoubleClick(c);
+    ASSERT_TRUE(t.Cards(3).empty());
+    t.game.DoubleClick(kingH);
+    EXPECT_EQ(t.Cards(3), std::vector<int>{kingH});
+    EXPECT_EQ(t.host.glides.back(), (std::array<int, 3>{kingH, 55, 7}));
+    ASSERT_EQ(t.s.MovesList.size(), 3u);
+    EXPECT_EQ(t.s.MovesList[1], "  1, 10,  3,");
+
+    // Column 3 is taken again: the other king stays, whatever cells are empty.
+    const size_t glides = t.host.glides.size();
+    t.game.DoubleClick(kingD);
+    EXPECT_EQ(t.Cards(9), std::vector<int>{kingD});
+    EXPECT_EQ(EmptyCellCount(t.s), 5);
+    EXPECT_EQ(t.host.glides.size(), glides);
+    EXPECT_TRUE(t.host.gameOvers.empty());
+}
+
 } // namespace
 } // namespace zarn::test
